When the scanner looks for numbers in running text, it treats the minus word after a number word as subtraction, so "five minus three" keeps its minus. It does not do the same when the left number is written in digits: "5 minus three" becomes the two numbers 5 and -3. The same goes for an amount followed by a sign, such as "20 % minus five" or "five € minus three".

The minus word should stay a word there too, for per cent, per mille, degree, dollar, pound and euro signs. A minus after other punctuation, as in "1. minus five", should still give a negative number.

`Scan` decides whether a minus word is an operator or a sign from what stands before it. `MinusAfterNumber` is `Joined` plus a check that the current entry is of kind `Minus`, and `Joined` needs `PreviousNumberWord` and a gap that `JoinsWords` accepts. When `MinusAfterNumber` is true, the loop that calls `FReader.Read` does not run, so no number is taken at the minus word.

The gap comes from the branch for words without an entry. A word written in digits, such as "5", is probably not in the reader's table, since that table holds number words, so `Word.Entry` is null. The branch then sets `PreviousNumberWord` to false, exactly as it would for "apple". The minus word that follows sees no number on its left and is read as a sign.

Take "5 minus three". At present the "5" clears the flag, `Joined` is false at "minus", and "minus three" is read as one number: -3 at position 2, length 11. A text that contains a subtraction ends up with two numbers side by side. With the flag set by "5" and `PreviousEnd` at 1, the gap is a single blank, `MinusAfterNumber` is true and nothing is taken at "minus". The scan goes on to "three", which is found as 3 at position 8, length 5, if the threshold allows it.

The smallest sound way is to let a word that begins with a digit set the flag that number words already set, and to record its end in `PreviousEnd`. I test only the first character, so "21st" and "10kg" count as well as "5". For "3.5" the last word is "5", which is enough. A name such as "A4" does not begin with a digit and still clears the flag. I considered a second flag for digits, but it would have to be reset wherever the first one is, and both would answer the same question. `PreviousCardinal` stays false after digits, so `CardinalBeside` gets nothing new from `Joined`, and a lone "one" after digits is judged as it is today.

Digits are often followed by a sign, which `JoinsWords` does not accept, because two words belong to one run only with blanks and at most one hyphen between them. Widening `JoinsWords` itself would be wrong: it also decides which words form one number, and "five % three" must not become a candidate run. So the minus check gets its own view of the gap, with the unit signs and the blanks before them skipped, and `JoinsWords` judges the rest. In "20 % minus five" the gap is " % ". The skipping stops after the per cent sign and leaves one blank, so the minus stays a word. Today the result is -5. Where the gap holds no such sign it is passed on whole, so every minus that `Joined` holds back today is still held back.

The list of signs is deliberately short: per cent, per mille, degree, dollar, pound and euro. I leave out closing brackets, because "5) minus three" is more likely a list label before a negative value than a subtraction. For the same reason a full stop still separates: in "1. minus five" the skipping ends at the stop, the whole gap goes to `JoinsWords`, which refuses it, and -5 is still found.

One ambiguity remains. In "in 2020 minus five degrees" the minus is now taken as an operator, although the writer means a temperature. Number words already carry the same ambiguity, and treating both spellings alike is easier to explain than guessing from the magnitude of the digits.

Tests should pin "5 minus three", "3.5 minus two", "20 % minus five" and "five € minus three" as leaving the minus outside the found number. They should also pin "1. minus five", "5) minus three" and "A4 minus two" as still giving negative numbers. A no-break space before the per cent sign is worth one case, because that blank is recognised through `WideSeparator` and not by a plain character comparison. Callers that scan mixed text will notice the new results, and no signature changes.

@@ -103,6 +103,31 @@
 bool CanEnd(const reader::TEntry* Entry) {
   return Entry->Kind != reader::TKind::And && Entry->Kind != reader::TKind::One &&
          Entry->Kind != reader::TKind::Minus && Entry->Kind != reader::TKind::DecimalSeparator;
+}
+
+// Whether a character is a sign written after an amount: per cent, per
+// mille, degrees, or a currency's.
+bool IsUnitSign(uint32_t Code) {
+  return Code == '%' || Code == '$' || Code == 0xA3u || Code == 0xB0u || Code == 0x2030u || Code == 0x20ACu;
+}
+
+// What is left of the bytes after a number once the unit signs that belong
+// to it, and the blanks before them, are passed ("5 % minus"); all of Gap
+// where it begins with no such sign.
+std::string_view AfterUnitSigns(std::string_view Gap) {
+  std::size_t Rest = 0;
+  for (std::size_t I = 0; I < Gap.size();) {
+    uint32_t Code = NoChar;
+    std::size_t Length = CharAt(Gap, I, Code);
+    if (IsUnitSign(Code)) {
+      Rest = I + Length;
+    } else if (Code != ' ' && Code != '\t' &&
+               reader::WideSeparator(Gap, I, Length) != reader::TSeparator::Blank) {
+      break;
+    }
+    I += Length;
+  }
+  return Gap.substr(Rest);
 }
 
 // Whether a number of one word is left a word.
@@ -170,7 +195,9 @@
   const reader::TWordTable& Table = FReader.Table();
   std::size_t At = 0;
   TWord Word{};
-  // The word before the current one, where it joins it as a number word.
+  // The word before the current one: whether it is a number word or begins
+  // with a digit ("5", "21st"), whether it is a cardinal word, and its end,
+  // which is kept only for the first of these.
   bool PreviousNumberWord = false;
   bool PreviousCardinal = false;
   std::size_t PreviousEnd = 0;
@@ -178,7 +205,11 @@
   std::vector<TWord> Run;
   while (Have) {
     if (!Word.Entry) {
-      PreviousNumberWord = PreviousCardinal = false;
+      // A number in digits is no part of a run, but a minus word after it
+      // is an operator, as after a number word.
+      PreviousNumberWord = IsAsciiDigit(Text[Word.Begin]);
+      PreviousCardinal = false;
+      PreviousEnd = Word.End;
       Have = NextWord(Text, At, Word, Table);
       continue;
     }
@@ -202,7 +233,10 @@
     const bool Joined = PreviousNumberWord && JoinsWords(Text.substr(PreviousEnd, Word.Begin - PreviousEnd));
     std::size_t Taken = 0;  // words read as one number; 0 for none
     TReadNumber Number;
-    const bool MinusAfterNumber = Joined && Word.Entry->Kind == reader::TKind::Minus;
+    // "five minus three", "5 minus three", "5 % minus three": no sign.
+    const bool MinusAfterNumber =
+        PreviousNumberWord && Word.Entry->Kind == reader::TKind::Minus &&
+        JoinsWords(AfterUnitSigns(Text.substr(PreviousEnd, Word.Begin - PreviousEnd)));
     for (std::size_t Count = Run.size(); Count > 0 && !MinusAfterNumber; --Count) {
       try {
         Number = FReader.Read(Text.substr(Run[0].Begin, Run[Count - 1].End - Run[0].Begin));
